The stages of a physics step repeat the same mechanics by hand. Five passes over body lists each carry their own index loop and cast, two stages carry the same timer logic, and the best quality setting has a branch of its own although the general formula already gives its values. A change to any of these rules has to be made in several places. Please rewrite these stages so that each rule stands once, with the same simulation results. The doubled step time should also stay well defined for extremely long gaps between steps, which the present float conversion does not guarantee.

The stages of a step are each short, but they share mechanics that are written out again every time. FlushDestroyList, RemoveAwakeContacts, the integration pass in SolveAndIntegrate, PutToSleepOncePerSecond and RefreshGroundedMarks all run a std::uint16_t index up to m_nCount and fetch the body through BodyOf. What differs between them is only the action on the body and, in some of them, a filter. A reader has to compare five loop headers to learn that they are the same.

The loop is less trivial than it looks, which is a good reason to have it once. It reads m_nCount and m_ppItems again for each body, so a list that grows or moves its buffer during the pass is still walked correctly. An integrator may call a game callback, and such a callback can probably create a body. A later rewrite of one of these loops that stored the count or the item pointer first would lose this property without any visible sign.

I therefore replace BodyOf with a small template, ForEachBody, which takes the list by reference and calls a visitor with each CPhysBody pointer. It keeps the 16-bit index and the live reads, and its comment says why they matter. The callers pass lambdas, so the filters and the comments about compound members and sleepers stay beside the action they explain.

A range-based for over the item pointers would be shorter still, but it would fix the begin and end pointers before the first body is visited. That is exactly the change in behaviour I want to avoid. Adding begin and end to CPtrArrayEx has the same drawback and would also reach into a class that belongs to other code. A template local to this file is enough.

FlushDestroyList deletes each body inside the visitor. That is safe with ForEachBody, because the helper does not touch the body pointer after the visitor returns; it only goes on to the next slot of the list. RemoveFromWorld still runs before delete, and the count and last index of the list are still reset after the pass. If RemoveFromWorld changes the destroy list itself, which I do not expect, the new pass still reads the list at the same moments as the old one.

The second repetition is the timer. PutToSleepOncePerSecond and RefreshGroundedMarks both add a time step to an accumulator, return while it is at most the interval, and otherwise set it to zero. I move this into IntervalElapsed, which takes the timer by reference. The comparison must remain timer <= interval for the early return: a timer that lands exactly on the interval waits for the next step, today and afterwards. The reset also stays at zero instead of subtracting the interval, since carrying the remainder over would shift later passes in time.

The third repetition is in AdaptQuality. When m_period equals m_minPeriod and m_iterations equals m_maxIterations, a separate branch copies m_baseGravity, sets m_quality to 1 and leaves friction at kBestQualityFriction. The else branch calculates the factor q from the period alone. At the shortest period the fraction in its formula is zero, so q is 1, gravity is multiplied by 1 and friction is 10 divided by 1. The special branch therefore gives the same values as the general formula, yet it suggests that the number of solver passes influences gravity and friction. It does not.

I put the formula into QualityFactor, which takes the period and its two bounds, and let AdaptQuality use it in every case. The order of the float operations stays as it is: 1.5 times the distance from the shortest period, divided by the range, plus 1. An empty range still yields 1 before any division. Gravity becomes m_baseGravity * (1.0f / m_quality). That operator scales x, y and z and carries the w of its left operand, which matches the present Set call with m_baseGravity.w.

Take a period range of 1 to 5 with m_period at 3. The present else branch gives q = 1 + 1.5 * 2 / 4 = 1.75, so a base gravity of -9.8 along y becomes about -5.6 and friction about 5.71. QualityFactor(3, 1, 5) gives the same 1.75, and both products follow from it. With m_period at 1, the present code takes the special branch or the general one depending on m_iterations, and gets factor 1, full gravity and friction 10 either way. The new code reaches those values by one route.

The limit for a fast step has a real weakness besides its place in the middle of the function. The doubled time is calculated in float and cast back to std::uint32_t. For an m_stepMs of 2147483648 the float product is 4294967296, which does not fit the target type, and C++ leaves the result of such a conversion undefined. This takes a gap of almost 25 days between two steps, so it is remote, but the rule needs no floating point at all.

TightenedThreshold doubles in 64-bit integers and narrows only when the doubled value is below the current limit, and so known to fit. Doubling in 32 bits instead would be well defined, but it would wrap: the same gap would give 0, and so slow a step would drop the limit to its minimum of 10. With the wider type the product stays 4294967296, which is above any limit the field can hold, so the limit is kept.

For ordinary times the numbers do not move. From a limit of 40, a step of 8 ms doubles to 16 and the limit becomes 16; a following step of 3 ms doubles to 6, and the lower bound raises that to 10. Both versions give this sequence, because float represents these small integers exactly. The decision whether a step counts as fast still comes first and still uses the limit from before the tightening.

Nothing changes for callers. The frame loop and the integration tests call Step with a time step alone, and the signatures stay as they are. The order of the stages inside SolveAndIntegrate also stays: contacts are prepared and relaxed first, then each body is integrated through its own m_pIntegrator, then the sleep pass may run. The helpers live in the unnamed namespace, so the class declaration needs no new member.

A test should pin the values this rewrite could disturb. With a clock set through win32::SetClockForTesting, it can drive full steps and check m_fastThreshold through the sequence 40, 16, 10, and then check that a gap of 2147483648 ms leaves the limit alone. A second case should hold the period at its minimum with m_iterations below its maximum, and expect m_quality 1 and unscaled gravity. A third could let a force callback add a body during integration, to confirm that the list is read live.

@@ -1,6 +1,8 @@
 // One simulation step, and the adaptive quality that trades solver passes against the
 // frequency of full collision passes by the wall-clock time of each full step.
 #include "physics/PhysWorld.h"
+
+#include <algorithm>
 
 #include "platform/win32/win32.h"
 #include "physics/PhysBody.h"
@@ -15,9 +17,43 @@
 // Materials whose friction bound follows the quality: "Stone", "Ground" and "Order".
 constexpr std::int32_t kQualityFrictionMaterials[] = {2, 4, 5};
 constexpr float kBestQualityFriction = 10.0f;
+// What the quality factor gains between the shortest full-collision period and the longest.
+constexpr float kQualityFactorSpan = 1.5f;
 
-CPhysBody* BodyOf(const CPtrArrayEx& bodies, std::uint32_t index) {
-  return static_cast<CPhysBody*>(bodies.m_ppItems[index]);
+// Calls visit with each body of the list in order. The count and the buffer are read anew for
+// every body, because a visit may run game callbacks that change the list. The body itself isn't
+// touched after its visit, so a visit may delete it.
+template <typename Visit>
+void ForEachBody(const CPtrArrayEx& bodies, Visit visit) {
+  for (std::uint16_t i = 0; i < bodies.m_nCount; ++i) {
+    visit(static_cast<CPhysBody*>(bodies.m_ppItems[i]));
+  }
+}
+
+// Advances the timer by dt. Once it has passed the interval, restarts it from zero and returns
+// true; a timer exactly at the interval has not passed it yet.
+bool IntervalElapsed(float& timer, float dt, float interval) {
+  timer += dt;
+  if (timer <= interval) return false;
+  timer = 0.0f;
+  return true;
+}
+
+// Tightens the limit to twice the measured time, but not below 10 ms: from 40, a step of 8 ms
+// lowers it to 16, and one of 3 ms then to 10. Doubled in 64 bits so that no time can wrap.
+std::uint32_t TightenedThreshold(std::uint32_t threshold, std::uint32_t stepMs) {
+  const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(stepMs);
+  if (doubled < threshold) threshold = static_cast<std::uint32_t>(doubled);
+  return std::max(threshold, kMinFastThreshold);
+}
+
+// The divisor of gravity and friction. Runs from 1 at the shortest period to 2.5 at the longest;
+// an empty range keeps it at 1. For a range of 1 to 5 and a period of 3 it is 1.75, so gravity
+// drops to about 57 percent and friction to about 5.7.
+float QualityFactor(std::uint16_t period, std::uint16_t minPeriod, std::uint16_t maxPeriod) {
+  if (maxPeriod <= minPeriod) return 1.0f;
+  const float range = static_cast<float>(maxPeriod - minPeriod);
+  return 1.0f + kQualityFactorSpan * static_cast<float>(period - minPeriod) / range;
 }
 
 }  // namespace
@@ -58,23 +94,20 @@
 }
 
 void CPhysWorld::FlushDestroyList() {
-  for (std::uint16_t i = 0; i < m_pDestroyList.m_nCount; ++i) {
-    CPhysBody* body = BodyOf(m_pDestroyList, i);
-    // Each body is taken out of the world before its memory goes. Apart from Clear, this runs only
-    // on full steps, so a destroyed body can outlive several steps.
+  // Each body is taken out of the world before its memory goes. Apart from Clear, this runs only
+  // on full steps, so a destroyed body can outlive several steps.
+  ForEachBody(m_pDestroyList, [](CPhysBody* body) {
     body->RemoveFromWorld();
     delete body;
-  }
+  });
   m_pDestroyList.m_nCount = 0;
   m_pDestroyList.m_nLastIndex = -1;
 }
 
 void CPhysWorld::RemoveAwakeContacts(bool trackedOnly) {
-  const CPtrArrayEx& bodies = trackedOnly ? m_pTracked : m_pBodies;
-  for (std::uint16_t i = 0; i < bodies.m_nCount; ++i) {
-    CPhysBody* body = BodyOf(bodies, i);
+  ForEachBody(trackedOnly ? m_pTracked : m_pBodies, [](CPhysBody* body) {
     if (!body->m_static && !body->m_asleep) body->RemoveContacts();
-  }
+  });
 }
 
 void CPhysWorld::SolveAndIntegrate(float dt, float) {
@@ -86,25 +119,18 @@
       for (std::uint32_t i = m_firstNewContact; i < m_contactCount; ++i) m_pContacts[i].Relax();
     }
   }
-  for (std::uint16_t i = 0; i < m_pBodies.m_nCount; ++i) {
-    CPhysBody* body = BodyOf(m_pBodies, i);
-    // Sleep swaps this member pointer for IntegrateSleeping, so the loop needs no test of its own
-    // for sleepers.
-    const PhysIntegrator integrate = body->m_pIntegrator;
-    (body->*integrate)();
-  }
+  // Sleep swaps this member pointer for IntegrateSleeping, so the pass needs no test of its own
+  // for sleepers.
+  ForEachBody(m_pBodies, [](CPhysBody* body) { (body->*(body->m_pIntegrator))(); });
   PutToSleepOncePerSecond(dt);
 }
 
 void CPhysWorld::PutToSleepOncePerSecond(float dt) {
-  m_sleepTimer += dt;
-  if (m_sleepTimer <= kSleepPassInterval) return;
-  m_sleepTimer = 0.0f;
-  for (std::uint16_t i = 0; i < m_pBodies.m_nCount; ++i) {
-    CPhysBody* body = BodyOf(m_pBodies, i);
+  if (!IntervalElapsed(m_sleepTimer, dt, kSleepPassInterval)) return;
+  ForEachBody(m_pBodies, [dt](CPhysBody* body) {
     // Compound members are left out because Sleep on their owner recurses into its children.
     if (!(body->m_flags & (PHYS_DESTROYED | PHYS_COMPOUND_MEMBER))) body->TrySleep(dt);
-  }
+  });
 }
 
 void CPhysWorld::AdaptQuality() {
@@ -117,29 +143,12 @@
     if (m_iterations > m_minIterations) --m_iterations;
     if (m_period < m_maxPeriod) ++m_period;
   }
-  // Tightens the limit to twice the measured time, but not below 10 ms: from 40, a step of 8 ms
-  // lowers it to 16, and one of 3 ms then to 10.
-  const auto doubled = static_cast<std::uint32_t>(2.0f * static_cast<float>(m_stepMs));
-  if (doubled < m_fastThreshold) m_fastThreshold = doubled;
-  if (m_fastThreshold < kMinFastThreshold) m_fastThreshold = kMinFastThreshold;
+  m_fastThreshold = TightenedThreshold(m_fastThreshold, m_stepMs);
 
-  float friction = kBestQualityFriction;
-  if (m_period == m_minPeriod && m_iterations == m_maxIterations) {
-    m_gravity = m_baseGravity;
-    m_quality = 1.0f;
-  } else {
-    // The constructor keeps the period range non-negative; an empty range keeps q at 1.
-    const float range = static_cast<float>(m_maxPeriod - m_minPeriod);
-    // Runs from 1 at the shortest period to 2.5 at the longest. For a range of 1 to 5 and a period
-    // of 3 it is 1.75, so gravity drops to about 57 percent and friction to about 5.7.
-    const float q =
-        range > 0.0f ? 1.0f + 1.5f * static_cast<float>(m_period - m_minPeriod) / range : 1.0f;
-    m_quality = q;
-    const float scale = 1.0f / q;
-    m_gravity.Set(m_baseGravity.x * scale, m_baseGravity.y * scale, m_baseGravity.z * scale,
-                  m_baseGravity.w);
-    friction = 10.0f / q;
-  }
+  // Only the period counts here; the number of solver passes leaves gravity and friction alone.
+  m_quality = QualityFactor(m_period, m_minPeriod, m_maxPeriod);
+  m_gravity = m_baseGravity * (1.0f / m_quality);
+  const float friction = kBestQualityFriction / m_quality;
   // A world with fewer materials has nothing to scale at the missing positions.
   for (std::int32_t index : kQualityFrictionMaterials) {
     if (CPhysMaterial* material = GetMaterial(index)) material->m_friction = friction;
@@ -151,13 +160,10 @@
 // Every two seconds of simulated time the marks of all non-static bodies are dropped, so a mark
 // that nothing sets again doesn't last.
 void CPhysWorld::RefreshGroundedMarks() {
-  m_groundedTimer += m_dt;
-  if (m_groundedTimer <= kGroundedRefreshInterval) return;
-  m_groundedTimer = 0.0f;
-  for (std::uint16_t i = 0; i < m_pBodies.m_nCount; ++i) {
-    CPhysBody* body = BodyOf(m_pBodies, i);
-    if (body->m_static) continue;
+  if (!IntervalElapsed(m_groundedTimer, m_dt, kGroundedRefreshInterval)) return;
+  ForEachBody(m_pBodies, [](CPhysBody* body) {
+    if (body->m_static) return;
     body->m_grounded = 0;
     body->m_wakeTimer = 0.0f;
-  }
+  });
 }
